On Windows, when the lock file cannot be opened, the reported problem gives only the path and a bare error number, which users have to look up. Include the system's own description of the error after the number, so that the console message explains itself.

On Windows, a failed open in `take()` stores the result of `GetLastError()` in `err`. A sharing violation returns `State::held_elsewhere`; any other code goes into `problem_` as the path followed by `error` and the number. The header describes `problem()` as the reason the lock is unusable, for the console, and a bare number is a poor reason. For error 5 on `C:/data/app.lock`, the message is `C:/data/app.lock: error 5`, and the reader has to know that 5 means access denied.

Windows can supply the description itself through `FormatMessageW`, which `windows.h` declares, and the header already includes that. I prefer this to a table of my own, because a table would cover only the codes I thought of. I keep the number in front of the text, since the description comes in the language of the system and the number is what can be searched for in any language. On an English system, the same failure then reads `C:/data/app.lock: error 5: Access is denied.`

Some details of the call matter. System messages can contain insert sequences, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no arguments are passed. They also normally end in a line break, so I ask for the text without its regular line breaks and trim what remains, which suits a single console line. If Windows has no text for a code, the call returns zero and the message falls back to the number alone, exactly as it reads today. `err` is saved before any of this, so the extra system call cannot disturb it.

The returned states and the clean-up of leftovers do not depend on the message, so the `switch` on `take()` in the single-instance code gets the same values. A Windows test should make the open fail with something other than a sharing violation, for example through a missing parent folder. It should check that the problem still contains `error 3` and that more text follows, without comparing the localized wording.

@@ -17,6 +17,23 @@
 namespace qoa::shell {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The number, then the system's own words for it, in the system's language, if it has any.
+QString describe_error(DWORD err) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // The width mask leaves out the line breaks: the console gets one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+        buffer, capacity, nullptr);
+    const QString number = QStringLiteral("error %1").arg(err);
+    if (length == 0) return number;
+    return number + QStringLiteral(": ") + QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(QString path) : path_(std::move(path)) {}
 
@@ -39,7 +56,7 @@
         }
         const DWORD err = GetLastError();
         if (err == ERROR_SHARING_VIOLATION) return State::held_elsewhere;
-        problem_ = QStringLiteral("%1: error %2").arg(path_).arg(err);
+        problem_ = QStringLiteral("%1: %2").arg(path_, describe_error(err));
         // A folder or a read-only file left there.
         const DWORD attrs = GetFileAttributesW(path.c_str());
         if (attempt > 0 || attrs == INVALID_FILE_ATTRIBUTES) break;
